When `vantrell upload` gets several folders, jobs from the first ones can already be uploading while later folders are still being checked. During that time no progress is shown, and Ctrl+C or SIGTERM pauses nothing until the current check ends. If the signal arrives before any job is queued here, the remaining folders are skipped silently and the exit code can still be success.

Progress and pausing should work during the checks too. A run that leaves folders unchecked should end as interrupted, in the exit code and the JSON summary, and without `--json` also say on stderr how many were left.

The command has two phases. The loop over `folders` awaits `queueFolder` for one folder at a time, and only afterwards does the `waitUntil` predicate look at the signal, pause the jobs and call `reporter.follow`. Everything that concerns running jobs therefore waits for the last check. `AppState::addJob` kicks the scheduler as soon as a job is added, so the first folder's upload is probably well under way while the second is still being checked.

The exit code is the more serious fault. `interrupted` starts as false after the loop and can become true only inside the `if (followed > 0)` block. The loop itself breaks when `signals.received() != 0`, but nothing records that folders were left out. If no job is followed at that point, the block is skipped and the signal leaves no trace in the result.

Take three folders, with the signal arriving during the check of the first, which then turns out not ready. Today the loop breaks before the second folder, `notReady` is 1, `followed` is 0 and `interrupted` stays false, so the summary says `"interrupted": false` and the run returns `kExitIncomplete`. If the first folder is instead handed to another process that runs the queue, there is neither a failure nor an unready folder, and the result is `kExitOk` although two folders were never looked at. A script would take that as a complete upload.

With a count of the folders whose check has ended, the same input gives `checked` equal to 1 against a `folders.size()` of 3. `interrupted` then starts as true, the summary reports it, stderr says that 2 of 3 folders were not checked, and the run returns `kExitInterrupted`. This holds whether the first folder was unready, handed over or already uploaded, because the comparison does not depend on `followed`.

For the first fault I want one routine that both phases call. Pausing and `reporter.follow` move into a small class, `JobFollower`, whose `step()` does what the present predicate does. The final wait calls it and then asks `allSettled`, and the wait for a folder's check calls it and then asks whether the check has ended. A second copy of the pausing code inside the loop would be shorter to write, but the two copies could easily drift apart.

To poll while `queueFolder` runs, I need to know whether it has finished without awaiting it directly. `SharedResult` already offers this: `start` takes the task, `isDone` answers the question and `result` returns the outcome or rethrows the failure. An exception from a check therefore still leaves `runUpload` as it does now, including the `UsageError` for a label that names nothing selectable. The `waitUntil` helper checks every 50 ms, so a folder may take slightly longer to be reported, which does not matter next to a folder scan and service calls.

I considered dropping the check as soon as the signal arrives, but `queueFolder` takes the `StationContext` by reference. If `runUpload` went on and returned, a check still running would use a destroyed object. The current check is therefore allowed to end, and the loop stops before the next folder. Meanwhile the jobs that are already followed are paused, and those are the ones moving data.

This creates a case that the present `pausing` flag cannot handle. The check that was running when the signal came may still queue its folder, and that job joins the followed set after the first round of pausing. A single flag would let it upload to the end. `JobFollower` keeps the ids it has already dealt with in `_pauseAsked`, so a late job is paused at the next `step()`, while a job that someone resumes from another process is not paused a second time. The latter matches today's behaviour, where the pausing loop runs once.

I also want to keep the exit code of runs in which the signal left no folder unchecked. If a single folder is being checked when the signal arrives and it proves unready, the present result is `kExitIncomplete`, which is accurate because nothing was skipped. For that reason `_interrupted` is set only when there is a followed job at the time the signal is handled. With `checked` equal to `folders.size()` and no followed job, `interrupted` stays false and the later returns decide as before.

The new line on stderr follows the command's rule that such remarks are left out under `--json`. It gives a count and not the paths, because folder paths can contain bytes that are not UTF-8 and need special treatment for display. The summary keeps its keys, since the JSON shapes are a stable interface; only the value of `interrupted` changes in the case described above. The text goes through `Station::tr`, so it appears in English until the Chinese catalogue has an entry for it.

One visible effect is the order of output. With several folders, progress of the first job can now appear before the outcome of the second folder, on stderr as well as among the JSON events. `JobReporter` has a `_clearBar`, so it is probably prepared for an outcome line arriving while a bar is drawn, but I still have to check that `outcome` uses it. It also remains to be checked how often `queueFolder` returns to the event loop, because progress can be drawn during a check only when it does.

A test should pin down the exit code first: several folders, a signal during the first check, no job queued here, and the expected result is `kExitInterrupted` with `"interrupted": true`. A second test should send the signal while a later folder is being checked and expect the first job to be paused before that check ends. A third should let the running check queue its folder after the signal and expect that job to be paused too. Finally, a single unready folder with a signal during its check should still return `kExitIncomplete`.

@@ -5,6 +5,8 @@
 #include "folder_arg.h"
 #include "signal_watch.h"
 #include "station_jobs.h"
+
+#include "util/shared_result.h"
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,43 @@
 
 // A paused run ends at its next check; at most this long is waited for it.
 constexpr std::chrono::seconds kStopLimit{30};
+
+// Follows the jobs of this run from the first one queued, also while later
+// folders are still being checked.
+class JobFollower {
+ public:
+  JobFollower(AppState& state, JobReporter& reporter, const SignalWatch& signals)
+      : _state(state), _reporter(reporter), _signals(signals) {}
+
+  bool stopAsked() const { return _signals.received() != 0; }
+  // Whether a signal came while this run had jobs to follow.
+  bool interrupted() const { return _interrupted; }
+
+  // Pauses the followed jobs once a signal has arrived and reports progress;
+  // called again and again while the run waits for something.
+  void step() {
+    if (stopAsked()) _pauseJobs();
+    _reporter.follow(_state);
+  }
+
+ private:
+  // Asks each job once: one queued after the signal is still paused, and one
+  // resumed from elsewhere is left alone.
+  void _pauseJobs() {
+    for (const QString& id : _reporter.followedJobs()) {
+      _interrupted = true;
+      if (_pauseAsked.contains(id)) continue;
+      _pauseAsked.insert(id);
+      if (const auto job = _state.job(id); job && !isSettled(job->status)) _state.pauseJob(id);
+    }
+  }
+
+  AppState& _state;
+  JobReporter& _reporter;
+  const SignalWatch& _signals;
+  QSet<QString> _pauseAsked;
+  bool _interrupted = false;
+};
 
 }  // namespace
 
@@ -57,13 +96,24 @@
 
   // Ctrl+C or SIGTERM from here on pauses instead of killing a transfer half-way.
   SignalWatch signals;
+  JobFollower follower(state, reporter, signals);
+  qsizetype checked = 0;
   int notReady = 0;
   int failed = 0;
   int followed = 0;
   for (const QString& folder : folders) {
-    if (signals.received() != 0) break;
-    auto queueing = queueFolder(*context, folder, args.value(u"serial"_s), sessionId, label);
-    const FolderOutcome outcome = co_await std::move(queueing);
+    if (follower.stopAsked()) break;
+    // The check refers to the context, so it is let end even after a signal;
+    // the jobs queued before it are followed (and paused) meanwhile.
+    auto queueing = SharedResult<FolderOutcome>::start(
+        queueFolder(*context, folder, args.value(u"serial"_s), sessionId, label));
+    auto checking = waitUntil([&] {
+      follower.step();
+      return queueing.isDone();
+    });
+    co_await std::move(checking);
+    const FolderOutcome outcome = queueing.result();
+    ++checked;
     reporter.outcome(outcome);
     if (outcome.kind == FolderOutcome::Kind::notReady) ++notReady;
     if (outcome.kind == FolderOutcome::Kind::failed) ++failed;
@@ -73,24 +123,19 @@
     }
   }
 
-  bool interrupted = false;
+  // Folders left unchecked after a signal make the run an interrupted one,
+  // whether or not a job was queued before.
+  bool interrupted = checked < folders.size();
   if (followed > 0) {
     state.kickQueue();
-    bool pausing = false;
     auto running = waitUntil([&] {
-      if (signals.received() != 0 && !pausing) {
-        pausing = true;
-        interrupted = true;
-        for (const QString& id : reporter.followedJobs())
-          if (const auto job = state.job(id); job && !isSettled(job->status)) state.pauseJob(id);
-      }
-      reporter.follow(state);
+      follower.step();
       return reporter.allSettled(state);
     });
     co_await std::move(running);
     // A job paused from elsewhere (the window, vantrell jobs pause) is not
     // uploaded either: the run ends as interrupted, and running it again resumes.
-    if (reporter.anyPaused(state)) interrupted = true;
+    if (follower.interrupted() || reporter.anyPaused(state)) interrupted = true;
     // A paused run stops at its next part; what it sent by then is recorded.
     if (interrupted) {
       auto stopping = waitUntil([&] { return !state.hasActiveTransfers(); }, kStopLimit);
@@ -107,6 +152,11 @@
                       {"not_ready", notReady},
                       {"failed", failed},
                       {"interrupted", interrupted}});
+  if (checked < folders.size() && !json) {
+    console.errLine(Station::tr("Interrupted: %1 of %2 folders were not checked; run the command again for them.")
+                        .arg(folders.size() - checked)
+                        .arg(folders.size()));
+  }
   if (interrupted) co_return kExitInterrupted;
   if (failed > 0) co_return kExitFailure;
   if (notReady > 0) co_return kExitIncomplete;
